An upload reads a GPX file's text as UTF-8, whatever encoding its XML declaration names. A track whose declaration says ISO-8859-1 and whose names contain umlauts or accents therefore reaches the server with replacement characters, and the real letters are lost.

Read the text for an upload in the declared encoding when the file is not valid UTF-8. In that case the uploaded declaration should name UTF-8, because that is how the text is sent. Files that are valid UTF-8, start with a byte-order mark or name an unknown encoding must upload exactly as today, and track hashes must not change.

`getGpxContent` opens the file, puts a `QTextStream` on it and calls `in.setCodec("UTF-8")` unconditionally. The stream still honours a Unicode byte-order mark by itself, but it knows nothing of XML, so the encoding named in the declaration has no effect. GPX is XML, and a file in ISO-8859-1 or windows-1252 is perfectly legal as long as its declaration says so.

The damage is silent. A byte such as 0xFC is not valid UTF-8, so the decoder turns it into U+FFFD and the function still returns true. The sync run checks only that return value before it goes on with the upload. The server also has a delete-after-upload setting, so the damaged copy on the server is probably sometimes the only one left.

Take a file that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds `<name>Zürich</name>`, with the ü stored as the single byte 0xFC. Under the present lines the text is `Z`, U+FFFD, `rich`, and the declaration still says ISO-8859-1. With the declared encoding in use, the name comes out as `Zürich`, which is what the file says.

Simply trusting the declaration would be the shortest solution, but it would break files that work now. Some programs write UTF-8 under a declaration copied from somewhere else. Such a file uploads correctly today, and decoding it as ISO-8859-1 would turn its ü, the bytes 0xC3 0xBC, into two wrong characters. I therefore let the declaration count only when the bytes are not valid UTF-8, so the only files affected are ones that UTF-8 decoding already damages.

That condition needs a look at the whole file, because the first accented letter may stand far below the header. `isUtf8` reads the file in blocks and passes them through the UTF-8 codec with a `ConverterState`, so a character split between two blocks is not taken for an error. It stops after the first block that holds an invalid sequence and then seeks back to the start. A sequence left unfinished at the end of the file counts as invalid too, which covers an ISO-8859-1 file whose last byte is an accented letter.

The extra pass costs a second read of the file, so it should run only where it can matter. `declaredEncoding` first looks at the declaration through `peek`, which leaves the read position alone. It returns early when there is no match, when the codec is unknown or when the codec is UTF-8 itself. A file that declares UTF-8, surely the usual case, is still read once.

Finding the declaration takes one regular expression on the first 256 bytes. XML fixes the order of version and encoding, allows either kind of quote and permits white space around the equals sign, and the pattern follows that. It is anchored at the start, so a file that opens with a byte-order mark does not match and stays with the stream's own detection. The word encoding somewhere in the track data cannot match either.

One kind of declaration has to be disbelieved. A file may name UTF-16 although its declaration is readable byte by byte, which means the file cannot be UTF-16. Decoding it that way would ruin all of the text. I check this without a list of names: the codec must decode the declaration, up to the end of the encoding name, to the same characters that were matched. UTF-16 and UTF-32 fail that check, while ISO-8859-1, the windows code pages and the common East Asian encodings should pass it.

The declaration itself then needs attention. The pieces are encoded again for the request, probably as UTF-8 like the rest of the protocol, so a correct `Zürich` under a declaration of ISO-8859-1 would mislead whoever parses the text next. When the declared encoding is used, I put UTF-8 in the place of the name. When it is not used, the declaration stays as it stands in the file.

The loop already offers a clean way to do this. It starts each piece with `carried` and reads only `kContentPieceChars - carried.size()` more characters. I fill `carried` with the text before the name plus `UTF-8`, then read past the old name. In the example the name starts at character 30 and is 10 characters long, so `carried` holds 35 characters and the first read asks for 2013. The first piece therefore keeps the limit of 2048 characters even where the old name is shorter than `UTF-8`, as with GBK.

Filling `carried` before the loop is safe only if the loop runs at least once, because `while (!in.atEnd())` would otherwise drop it. The pattern requires the closing quote after the name, and I stop reading just before that quote. So there is always at least one character left for the loop.

The second example is the same file with the ü stored as 0xC3 0xBC. `isUtf8` finds nothing invalid, `declaredEncoding` returns no codec, and the stream gets UTF-8 as before. The result is `Zürich` with the declaration still naming ISO-8859-1, the same text as under the present lines.

The hash must not follow this. It identifies the track towards the service, and it is defined over the head of the file read as UTF-8. If it honoured the declaration, an ISO-8859-1 track with an accented letter near its start would get a new identity and would probably be taken for an unknown track. `hashTrackFile` keeps calling `trackHash` on the raw head, and I state the reason there, since the two ways of reading now differ on purpose.

Tests should pin down both examples, including the declared name in the uploaded text. Further cases are an accented letter beyond the first block of the check, an unknown encoding name, a UTF-16 declaration on a single-byte file, and single quotes in the declaration. A file longer than one piece with a short name such as GBK would confirm the size limit. One more check should compare the hash of the ISO-8859-1 file with the hash of its head read as UTF-8.

@@ -1,5 +1,6 @@
 // The device's tracks: the two folder scans, the track hash and the escaped
-// text of a GPX file for an upload.
+// text of a GPX file for an upload, read in the encoding the file declares
+// when it is not UTF-8.
 #include "wifi/sync/wifisync.h"
 
 #include "wifi/sync/devicefile.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTextCodec>
 #include <QTextStream>
 
 #include <exception>
@@ -16,6 +19,10 @@
 
 // An upload carries the file in pieces of at most this many characters.
 constexpr int kContentPieceChars = 2048;
+// An XML declaration is looked for in this many bytes at a file's start.
+constexpr int kDeclarationBytes = 256;
+// The check for valid UTF-8 reads the file in blocks of this size.
+constexpr int kCheckBlockBytes = 16 * 1024;
 
 bool isGpxName(const QString& name)
 {
@@ -25,6 +32,58 @@
 QString exceptionText(const std::exception& e)
 {
     return QString::fromLocal8Bit(e.what());
+}
+
+// The encoding a file's XML declaration names, and where the name stands.
+struct DeclaredEncoding {
+    QTextCodec* codec = nullptr; // null when the file is to be read as UTF-8
+    int nameStart = 0;
+    int nameLength = 0;
+};
+
+// Whether the file is valid UTF-8 from its start to its end; leaves it
+// standing at the start.
+bool isUtf8(QFile& file)
+{
+    const QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
+    QTextCodec::ConverterState state;
+    while (state.invalidChars == 0) {
+        const QByteArray block = file.read(kCheckBlockBytes);
+        if (block.isEmpty())
+            break;
+        utf8->toUnicode(block.constData(), block.size(), &state);
+    }
+    file.seek(0);
+    // Bytes still waiting are a character the file's end cuts off.
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The declared encoding of a file just opened, without a codec unless the
+// file needs it: a declaration counts only where the bytes are not UTF-8,
+// as some programs write UTF-8 under another name.
+DeclaredEncoding declaredEncoding(QFile& file)
+{
+    static const QRegularExpression pattern(
+        R"(^<\?xml\s+version\s*=\s*["'][^"'>]*["']\s+encoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])");
+    const QByteArray head = file.peek(kDeclarationBytes);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(head));
+    if (!match.hasMatch())
+        return {};
+    QTextCodec* codec = QTextCodec::codecForName(match.captured(1).toLatin1());
+    if (!codec || codec->name() == "UTF-8")
+        return {};
+    // A declaration readable byte by byte cannot be UTF-16, whatever it says:
+    // the codec has to read the same characters as the pattern did.
+    const QByteArray declaration = head.left(match.capturedEnd(1));
+    if (codec->toUnicode(declaration) != QString::fromLatin1(declaration))
+        return {};
+    if (isUtf8(file))
+        return {};
+    DeclaredEncoding declared;
+    declared.codec = codec;
+    declared.nameStart = match.capturedStart(1);
+    declared.nameLength = match.capturedLength(1);
+    return declared;
 }
 
 } // namespace
@@ -102,6 +161,8 @@
         writeLog(QString("The input GPX file can't be found: %1").arg(gpxFilePath));
         return false;
     }
+    // Unlike an upload, the hash takes no notice of a declared encoding: the
+    // service knows the track by the hash of its head read as UTF-8.
     const kivo::sync::TrackHash digest = kivo::sync::trackHash(head->constData(), size_t(head->size()));
     if (m_bDebugMode) {
         writeLog(QString("Snippet number of characters:%1, number of byte: %2")
@@ -120,12 +181,22 @@
         QFile file(kivo::sync::localPath(gpxFilePath));
         if (!file.open(QIODevice::ReadOnly))
             return false;
+        const DeclaredEncoding declared = declaredEncoding(file);
         QTextStream in(&file);
-        in.setCodec("UTF-8");
+        if (declared.codec)
+            in.setCodec(declared.codec);
+        else
+            in.setCodec("UTF-8");
         // The pieces are encoded one by one, so a surrogate pair must not
         // straddle two of them: a piece ending in the first half of a pair
         // leaves it to the next one.
         QString carried;
+        if (declared.codec) {
+            // The text is sent as UTF-8, so its declaration has to say so.
+            // The closing quote is still unread, so the loop below runs.
+            carried = in.read(declared.nameStart) + QLatin1String("UTF-8");
+            in.read(declared.nameLength);
+        }
         while (!in.atEnd()) {
             QString piece = carried + in.read(kContentPieceChars - carried.size());
             carried.clear();
